In the semihosting build, a main that returns a non-zero value still ends the emulator with exit status 0, so a host script cannot tell a failed image from a good one. Report main's result to the host. Zero should still give exit status 0, and a non-zero result should give a non-zero status, namely its low byte where the emulator can pass one on. A result such as 256, whose low byte is zero, must not pass for success, and neither may an emulator that cannot carry a status. The virtual board build should behave as it does today.

In the semihosting build, main_returned calls semihosting_exit(kApplicationExit) whatever main has produced. The value of main is never looked at: main_returned takes no argument. The header comment says that the emulator turns this reason code into exit status 0, so a main that ends with return 1 looks exactly like one that ends with return 0.

That is an awkward gap, because the same comment promises that a broken run exits non-zero at once. Today this holds for a fault, which ends with another reason code, but not for an image that finds a wrong result itself and says so in the ordinary way, through its return value. A host script that trusts the exit status would accept that image.

The value is already where it is needed. Reset_Handler runs bl main and then branches straight to main_returned. Under the ARM calling convention an int result comes back in r0, and r0 also carries the first int argument. If main_returned takes an int status, the existing branch delivers it without a new instruction. That dependency is easy to break by placing something between the two instructions later, so I put a comment there. The function has C linkage, so its symbol stays main_returned even with a parameter, which matters because the virtual board probably recognises the end by that symbol.

The smallest remedy would send kRunTimeErrorUnknown for any non-zero result. That makes the run fail, but it also makes a deliberate return 3 indistinguishable from a fault. SYS_EXIT on a 32-bit target has no room for a status, since its argument is the reason itself. SYS_EXIT_EXTENDED, operation 0x20, takes the address of two words instead, the reason and the status, so I use it for non-zero results. A zero result keeps going through SYS_EXIT with kApplicationExit, so a successful image makes the same request as before and does not depend on the newer operation.

The status needs some care, because a host usually keeps only the low eight bits of an exit status. Passing 256 through unchanged would come out as 0 and bring the false success back by another route. I therefore take the low byte myself and replace it with 1 when it is zero. A negative result needs no special treatment: converted to std::uint32_t and masked, -1 becomes 255.

The other edge case is an emulator that does not implement SYS_EXIT_EXTENDED and simply resumes after the breakpoint. Falling into an endless loop there would turn a failed image into a hang. Instead, the code goes on to semihosting_exit(kRunTimeErrorUnknown), which loses the exact value but still ends the run with a reason other than a normal exit. An emulator that aborts on an unknown operation also does not report success. Which of these the emulator in use does, and whether it hands the status on as expected, still has to be checked with a real image.

Since a call may now return, the inline assembly has to be honest about r0. The present statement lists r0 only as an input, which is harmless while nothing but an endless loop follows. With a second request after the first, the compiler must know that the host may have overwritten r0 with a result, so I make it a read-write operand. I move the breakpoint into one small function that both exits share, and keep the "memory" clobber, which ensures that the two words are stored before the host reads them.

Two examples show the difference. For a main that returns 3, the present code issues operation 0x18 with 0x20026, and the host sees 0. The new code issues operation 0x20 with a block holding 0x20026 and 3, so the host should see 3. For a main that returns 256, the present code again gives 0, while the new block holds 0x20026 and 1.

In the build without COMPUTE_SEMIHOSTING, main_returned keeps its endless loop. The parameter is unused there, so I mark it [[maybe_unused]] to avoid a warning. The header comment also needs to change, because its claim that the end is always reported as exit status 0 is no longer true. I describe the zero and non-zero cases there, together with the fallback.

A test should pin down small images returning 0, 3, 256 and -1, expecting host statuses 0, 3, 1 and 255 on an emulator that supports the extended operation. One visible consequence is that an image which returns a non-zero value while meaning success will now fail. It is worth checking that each existing main returns 0 on success, and that one built as freestanding code does not run off its end without a return, since its result would then be undefined.

@@ -7,9 +7,13 @@
 // - the virtual board detects a returned main and stops in main_returned,
 //   an endless loop;
 // - the semihosting build (COMPUTE_SEMIHOSTING) reports the end to the host
-//   instead: SYS_EXIT with ADP_Stopped_ApplicationExit, which the emulator
-//   turns into exit status 0. A fault there ends with another reason code,
-//   so a broken run exits non-zero at once instead of hanging.
+//   instead. If main returned 0, that is SYS_EXIT with
+//   ADP_Stopped_ApplicationExit, which the emulator turns into exit status
+//   0. Any other result goes out through SYS_EXIT_EXTENDED, which carries
+//   its low byte as the exit status (1 if that byte is zero); an emulator
+//   without that call gets SYS_EXIT with an error reason. A fault there
+//   ends with another reason code too, so a broken run exits non-zero at
+//   once instead of hanging.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,7 @@
 
 [[noreturn]] void Reset_Handler();
 void Default_Handler();  // does not return either; the handlers alias it
-[[noreturn]] void main_returned();
+[[noreturn]] void main_returned(int status);
 void init_memory();
 
 void NMI_Handler() __attribute__((weak, alias("Default_Handler")));
@@ -90,17 +94,37 @@
 
 #ifdef COMPUTE_SEMIHOSTING
 // ARM semihosting: BKPT 0xAB in Thumb state, operation in r0, argument in
-// r1. For SYS_EXIT on a 32-bit target the argument is the reason itself.
+// r1. For SYS_EXIT on a 32-bit target the argument is the reason itself;
+// for SYS_EXIT_EXTENDED it is the address of two words, reason and status.
 constexpr std::uint32_t kSysExit = 0x18U;
+constexpr std::uint32_t kSysExitExtended = 0x20U;
 constexpr std::uint32_t kApplicationExit = 0x20026U;
 constexpr std::uint32_t kRunTimeErrorUnknown = 0x20023U;
 
+// The host may write a result to r0, so r0 is an output as well.
+void semihosting_call(std::uint32_t operation, std::uint32_t argument) {
+  register std::uint32_t r0 __asm("r0") = operation;
+  register std::uint32_t r1 __asm("r1") = argument;
+  __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
+}
+
 [[noreturn]] void semihosting_exit(std::uint32_t reason) {
-  register std::uint32_t r0 __asm("r0") = kSysExit;
-  register std::uint32_t r1 __asm("r1") = reason;
-  __asm volatile("bkpt 0xAB" : : "r"(r0), "r"(r1) : "memory");
+  semihosting_call(kSysExit, reason);
   for (;;) {
   }
+}
+
+// Ends the run with the result of main. A host keeps only the low byte of an
+// exit status, so a non-zero result whose low byte is zero (256, say) is
+// reported as 1 rather than as success.
+[[noreturn]] void semihosting_exit_status(int status) {
+  if (status == 0) semihosting_exit(kApplicationExit);
+  const std::uint32_t low_byte = static_cast<std::uint32_t>(status) & 0xFFU;
+  const std::array<std::uint32_t, 2> block = {kApplicationExit, low_byte != 0U ? low_byte : 1U};
+  semihosting_call(kSysExitExtended, reinterpret_cast<std::uintptr_t>(block.data()));
+  // Still running: the emulator does not know the extended call. The exact
+  // status is lost, but the run must not pass for a good one.
+  semihosting_exit(kRunTimeErrorUnknown);
 }
 #endif
 
@@ -131,6 +155,8 @@
       "isb\n"
       "bl init_memory\n"
       "bl main\n"
+      // The result of main stays in r0, the first argument of main_returned;
+      // nothing between the two branches may touch it.
       "b main_returned\n");
 }
 
@@ -143,9 +169,9 @@
 #endif
 }
 
-void main_returned() {
+void main_returned([[maybe_unused]] int status) {
 #ifdef COMPUTE_SEMIHOSTING
-  semihosting_exit(kApplicationExit);
+  semihosting_exit_status(status);
 #else
   for (;;) {
   }
